Poll in InstrumentSource is hard to follow. While it takes messages, it also works out in place whether a message is the dump's answer, whether it is a program change, and how the time-out is worded. The two time-out texts repeat the same limit and input name, so a change to one can easily miss the other, and an awaited reading is ended by the same two statements in two places. Please simplify this so that Poll reads as a sequence of steps and the repetition is gone. Behaviour must stay exactly as it is, including the error texts.

Poll has one real job, which is to take what arrived and decide where each message goes. At present it also spells out the details behind each decision. The test for an answer, the bit arithmetic for a program change and the composition of two long error texts all stand inside the function, so the order of the steps is hard to see among them.

The time-out branch is the heaviest part. It moves the reading out, resets reading_, formats answerLimit_ into a char buffer, and then builds one of two messages depending on missed.others. Both messages contain the word "within", the limit, " s on ", the quoted name_ and the closing quote, but each is assembled by its own chain of concatenations with the pieces split at different points. Someone who rewords that shared part in one text has to notice that the other text needs the same change.

The second repetition is how a reading ends. Both the answer branch and the time-out branch move *reading_ into a local Reading and then call reading_.reset(). The two statements only make sense together: if the reset were forgotten, reading_ would still hold a value whose contents had been moved away, and the next Poll would go on comparing messages with it. One expression that takes the value and empties the optional cannot be half done.

std::exchange does exactly that. Writing *std::exchange(reading_, std::nullopt) moves the old optional into a temporary, leaves reading_ empty, and dereferences the temporary as an rvalue, so the local Reading is move-constructed as it is today. Both places stand behind a condition that starts with reading_, so the optional is known to hold a value there. The function needs <utility>, which this file must already include, since std::move is used in the same places.

For the time-out I want a function that returns the Error, while Poll keeps the throw. A helper that throws by itself would hide from a reader of Poll that control leaves at that point. With throw noAnswerError(...) the exit stays visible, and the exception type is still Error, so a caller that catches it notices no difference.

The obvious alternative is a set of private member functions on InstrumentSource, which could use name_ and answerLimit_ directly. That would change the class declaration for something no other file needs to know. Reading is also a private nested struct, so a free function cannot name it as a parameter type. I therefore pass plain values: the source's name, the limit, the count of other messages, and the last message as a span. This also makes plain what each text depends on.

Inside noAnswerError the shared phrase is built once, as within, and both texts use it. Formatting the limit becomes inSeconds, which keeps the same snprintf call with "%g" and the same division by 1000. I deliberately do not switch to std::to_string for the seconds, because on a double it would give "3.000000" where the text has "3" today.

Take an input named "Synth" with a limit of 3000 ms and no message during the wait. The present code formats 3 and produces: The instrument did not answer within 3 s on "Synth": check that its MIDI output reaches that input, and so on. In the new code within is ' within 3 s on "Synth"' with its leading blank, it follows "The instrument did not answer", and the text continues with the colon. The result is the same character for character.

Now take a limit of 2500 ms with others equal to 1. The present text begins: The instrument sent 1 message within 2.5 s on "Synth", none of them the answer to the map's dump request (the last: and then what MessageInBrief returns, followed by a closing parenthesis and a full stop. The new code gives the same text, with the singular "message" still chosen by others == 1. With others equal to 2, both versions say "messages".

The answer test becomes isAnswer. It combines LooksLikeAnswer with the negated isParameterMessage in the present order, so the parameter list is still searched only for a message that already looks like an answer. The comment explaining why a parameter's own message does not count moves along with the condition. It is the least obvious rule in this part, and next to a named function it explains the whole body. The reading's channel is passed, as now, and not the channel given to Poll, because the two can differ if the user changes the channel during the wait.

The program change test becomes isProgramChange with the expression unchanged. For channel 3, the two-byte message C3 05 matches and C4 05 does not, before and after. The size check still comes first, so an empty message never has its first byte read. The call keeps its place after the test of follow and before session.Heard, so a program change is still noted in newProgram_ and is not given to Heard.

The last step is telling newProgram_. Today it tests newProgram_ and the absence of a reading, then sets polled.newProgram and clears the member. Once no reading is awaited, assigning std::exchange(newProgram_, false) has the same result in both cases: if it was true, polled gets true and the member is cleared; if it was false, polled.newProgram is assigned false, which is its default anyway. While a reading is awaited, neither value is touched, so the change is still told later.

The helpers name std::chrono, std::size_t, std::span and std::string directly, so I include those headers here and do not rely on other headers to bring them in. <cstdio> stays for snprintf. The helpers are file-local, next to isParameterMessage, so nothing changes for the code that uses this class: the main window calls RequestDump, and the instrument window calls ListSources, both with the signatures they have now.

No test should need a new expectation. What is worth pinning down is what a refactoring like this could break: both time-out texts compared whole, once with 3000 ms and once with a limit such as 2500 ms, and the singular and plural counts. Two more checks would help. IsReading should be false after a time-out and after an answer that fails to read, and a program change received during the wait should be told exactly once after the reading ends. A fake service with a short list of messages and an explicit now would probably cover all of this without real waiting.

@@ -14,7 +14,11 @@
 #include "midi/MidiBytes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace tessivar {
@@ -30,6 +34,46 @@
         const WireTarget &t = item.second->Target;
         return t.kind == ParameterKind::SysEx && t.sysex->ValueIn(message, channel);
     });
+}
+
+// True when message is to be read as the answer to dump on channel. An instrument may answer in
+// the form its parameter messages take (a data set of its memory): what one of the map's
+// parameters makes came from the panel.
+bool isAnswer(const DumpRequest &dump, const ParameterList &list,
+              std::span<const std::uint8_t> message, std::uint8_t channel)
+{
+    return LooksLikeAnswer(dump, message, channel) && !isParameterMessage(list, message, channel);
+}
+
+// True for a program change on channel. The low four bits of the status byte are the channel, so
+// a program change on another channel does not match.
+bool isProgramChange(std::span<const std::uint8_t> message, std::uint8_t channel)
+{
+    return message.size() == 2 && message[0] == (kProgramChange | (channel & 0x0F));
+}
+
+// The time in seconds without trailing zeros: 3000 ms gives 3, 2500 ms gives 2.5.
+std::string inSeconds(std::chrono::milliseconds time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(time.count()) / 1000);
+    return text;
+}
+
+// The error for an answer that did not come on source within limit. others counts the messages
+// that came instead; last is the last of them, used only when there were any.
+Error noAnswerError(const std::string &source, std::chrono::milliseconds limit, std::size_t others,
+                    std::span<const std::uint8_t> last)
+{
+    const std::string within = " within " + inSeconds(limit) + " s on \"" + source + "\"";
+    if (others == 0)
+        return Error("The instrument did not answer" + within +
+                     ": check that its MIDI output reaches that input, that it answers dump "
+                     "requests, and that its device ID is the map's.");
+    return Error("The instrument sent " + std::to_string(others) +
+                 (others == 1 ? " message" : " messages") + within +
+                 ", none of them the answer to the map's dump request (the last: " +
+                 MessageInBrief(last) + ").");
 }
 
 } // namespace
@@ -100,12 +144,9 @@
     for (const MidiInMessage &m : arrived_) {
         const std::span<const std::uint8_t> message = m.message();
         if (reading_ && m.at >= reading_->sent) {
-            // An instrument may answer in the form its parameter messages take (a data set of
-            // its memory): what one of the map's parameters makes came from the panel.
-            if (LooksLikeAnswer(reading_->dump, message, reading_->channel) &&
-                !isParameterMessage(list, message, reading_->channel)) {
-                const Reading answered = std::move(*reading_);
-                reading_.reset(); // a failed read is over too
+            if (isAnswer(reading_->dump, list, message, reading_->channel)) {
+                // Taken out before the read, so a failed read is over too.
+                const Reading answered = *std::exchange(reading_, std::nullopt);
                 try {
                     Patch patch = ReadDump(answered.dump, list, message, answered.channel);
                     session.Adopt(answered.channel, patch);
@@ -122,9 +163,7 @@
         }
         if (!follow)
             continue;
-        // The low four bits of the status byte are the channel, so a program change on another
-        // channel does not match.
-        if (message.size() == 2 && message[0] == (kProgramChange | (channel & 0x0F)))
+        if (isProgramChange(message, channel))
             newProgram_ = true;
         else if (session.Heard(channel, message, list))
             ++polled.followed;
@@ -140,29 +179,12 @@
     // Tested after the messages were taken, so an answer found in this same poll counts even when
     // now is past due.
     if (reading_ && now >= reading_->due) {
-        const Reading missed = std::move(*reading_);
-        reading_.reset();
-        char limit[32];
-        // The limit is shown in seconds without trailing zeros: 3000 ms gives 3, 2500 ms gives
-        // 2.5.
-        std::snprintf(limit, sizeof limit, "%g", double(answerLimit_.count()) / 1000);
-        if (missed.others == 0)
-            throw Error(std::string("The instrument did not answer within ") + limit + " s on \"" +
-                        name_ +
-                        "\": check that its MIDI output reaches that input, that it answers dump "
-                        "requests, and that its device ID is the map's.");
-        throw Error("The instrument sent " + std::to_string(missed.others) +
-                    (missed.others == 1 ? " message" : " messages") + " within " + limit +
-                    " s on \"" + name_ +
-                    "\", none of them the answer to the map's dump request "
-                    "(the last: " +
-                    MessageInBrief(missed.last) + ").");
+        const Reading missed = *std::exchange(reading_, std::nullopt);
+        throw noAnswerError(name_, answerLimit_, missed.others, missed.last);
     }
     // Told once no answer is awaited: one under way may hold the program before.
-    if (newProgram_ && !reading_) {
-        polled.newProgram = true;
-        newProgram_ = false;
-    }
+    if (!reading_)
+        polled.newProgram = std::exchange(newProgram_, false);
     return polled;
 }
 
